The geo benchmarks promise to time one call at a time, but `BM_parseGridOrCoordinates` reports the sum of two parses and `BM_catalogueLookups` the sum of three lookups, so a slowdown in one is hidden by the others. Other figures cover one variant only: footprints at full density and never in the sine form, great circles only in the map style across the date line, and grid formatting only on wrongly cased text. Please give these variants separate figures. Existing benchmark names should stay as prefixes, so that filters by name still match.

The comment at the top says that the helpers are measured one call at a time, and two benchmarks do not keep to that. `BM_parseGridOrCoordinates` parses a locator and a coordinate pair in the same iteration, and its own comment admits that the reported time is their sum. `BM_catalogueLookups` does the same with `getNoradId`, `getDefaults` and `getEntries`. When such a figure moves, nobody can tell which call moved it, and a gain in one call can cancel a loss in another.

The two parse inputs are not interchangeable either. According to its header, `parseGridOrCoordinates` first looks for an in-range "latitude,longitude" pair and otherwise falls back to the lenient locator decoder. Today one iteration handles both "LL93eo33" and " 40.7128, -74.0060 " and yields one number. I want one number for the locator and another for the pair, with exactly the same two strings, so that the sum of the new figures stays roughly comparable with the old one.

The remaining benchmarks in question do time a single call, but they cover one variant where the API offers several. `generateSatelliteFootprint` is called without its `stride` argument, so only the full circle of `kCirclePoints`, which is 4321 points, is timed. The header offers a larger stride for outlines that are only drawn, and it also declares `satelliteFootprintSines`, which has no benchmark next to the footprint one. The comment there says that every enabled satellite's footprint is rebuilt every 500 ms, for up to 77 satellites, so this is a place where the cheaper variants deserve a figure.

For the footprint I use the benchmark library's integer arguments, because stride is an integer and the library prints it in the name. With stride 1 the call does what it does today, since 1 is the default in the header. With stride 12 it keeps every twelfth bearing. The bearings are 1/12 degree apart, so this gives one point per degree, which should be 361 points including the repeated first one. I choose 12 because it is easy to reason about; whether the map uses exactly that value still has to be checked.

The sine form gets its own function, with the same sub-satellite point, the same altitude of 420.0 km and the same two strides. The two functions return different element types, so a shared body would need a template for little gain. Keeping the inputs identical is what matters, because a difference between the two figures then comes from working out the latitude or not, and not from a different circle. The point at longitude 179.0 stays, so the footprint still reaches over the date line.

For great circles, the present call takes the default style, which is `kMapGreatCircle` with 50 steps, on a route from longitude 139.0 to -122.0 that crosses the date line. That leaves two questions open: what the APRS style with 36 steps costs, and what a line costs when it does not have to be cut. I make the destination and the style parameters of the benchmark and register three cases. The first is today's call with its style written out, the second is the same route with `kAprsGreatCircle`, and the third is the map style towards latitude 51.0, longitude 0.0.

I check the third route by hand, since its purpose depends on it. From 139 degrees east to longitude 0 the way west is 139 degrees and the way east is 221, so the great circle runs west and stays clear of 180. The result should therefore be one polyline, whereas the existing route goes 41 degrees to 180 and then 58 more, and is cut there. I do not add the fourth combination, because the style and the crossing are each already compared against the map case across the date line.

`BM_formatGrid` uses "jo22AA12bc", where the field, subsquare and extended letters are all in the wrong case. That is the input with the most to rewrite. The validator also sees text that is already in order, and the same rule applies to grids that are only shown, so I add "JO22aa12BC" as a second case. It is the string that the first one formats to, with the same length and the same letters, so the two differ only in case.

For the parsing, great-circle and formatting cases I use `BENCHMARK_CAPTURE` and not separate copies of each function. It runs one body with extra arguments and names the result after the function, a slash and the case. The arguments are evaluated when the benchmark function is called, before its loop starts, so string construction stays uncounted, as the top comment promises. A temporary `QString` bound to a const reference lives until that call returns, so passing `QStringLiteral` directly is safe.

The catalogue lookups return three different types, so one ordinary body cannot hold a lookup as a parameter. I make `BM_catalogueLookups` a template over the callable and register three cases. `getNoradId` and `getDefaults` go in as plain functions, while `getEntries` needs a small lambda that passes `true` for the unit, as the present call does. The cost is a possible indirect call for the first two, which is small and constant, so it does not disturb a comparison of one lookup over time. Three hand-written functions would avoid it, but they would either lose the familiar name or repeat the loop three times. The name " io-86 " stays untidy on purpose, so the normalisation is still part of each figure.

The visible consequence is in the output. `BM_parseGridOrCoordinates` becomes `BM_parseGridOrCoordinates/locator` and `BM_parseGridOrCoordinates/coordinates`, and the footprint appears as `BM_satelliteFootprint/stride:1` and `BM_satelliteFootprint/stride:12`. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. A script that compares exact names with saved results would need updating, and that cannot be avoided where one figure becomes two or three. The top comment should explain the slash, so that a reader of the output knows what it stands for.

There is no pass or fail result to assert here, so the check is the list of registered names. It should show two parse cases, two strides for each footprint form, three great-circle cases, two formatting cases and three lookups. Each of them should also run alone under a filter, since the benchmarks are meant to share no state.

@@ -2,7 +2,8 @@
  * Measures the coordinate, grid locator and satellite catalogue helpers one call at a time. Inputs
  * are fixed and built outside the loops, so string construction is not counted, and each result
  * goes through DoNotOptimize to stop the compiler from dropping the call. The benchmarks share no
- * state and can run in any order or alone.
+ * state and can run in any order or alone. Where a benchmark covers several inputs, options or
+ * lookups, each is a case of its own, named after the slash, so that no figure mixes two of them.
  */
 #include "catalogue/satellite_defaults.h"
 #include "geo/coordinate_utils.h"
@@ -33,17 +34,14 @@
 BENCHMARK(BM_gridToLatLon10);
 
 // The worked-grids overlay decodes every logged grid when the log changes.
-static void BM_parseGridOrCoordinates(benchmark::State& state) {
-    const QString grid = QStringLiteral("LL93eo33");
-    // The blanks at both ends and after the comma are part of the input being parsed.
-    const QString pair = QStringLiteral(" 40.7128, -74.0060 ");
+static void BM_parseGridOrCoordinates(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
-        // Both forms are parsed in each iteration, so the reported time is their sum.
-        benchmark::DoNotOptimize(CoordinateUtils::parseGridOrCoordinates(grid));
-        benchmark::DoNotOptimize(CoordinateUtils::parseGridOrCoordinates(pair));
+        benchmark::DoNotOptimize(CoordinateUtils::parseGridOrCoordinates(text));
     }
 }
-BENCHMARK(BM_parseGridOrCoordinates);
+BENCHMARK_CAPTURE(BM_parseGridOrCoordinates, locator, QStringLiteral("LL93eo33"));
+// The blanks at both ends and after the comma are part of the input being parsed.
+BENCHMARK_CAPTURE(BM_parseGridOrCoordinates, coordinates, QStringLiteral(" 40.7128, -74.0060 "));
 
 static void BM_distance(benchmark::State& state) {
     // The longitudes are about 151 degrees apart, under 180, so the shorter way does not cross the
@@ -78,40 +76,63 @@
     // One degree short of the date line, so a footprint reaching further east than that has to
     // cross it.
     const GeoPoint subPoint{40.0, 179.0};
+    const int stride = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CoordinateUtils::generateSatelliteFootprint(subPoint, 420.0));
+        benchmark::DoNotOptimize(
+            CoordinateUtils::generateSatelliteFootprint(subPoint, 420.0, stride));
     }
 }
-BENCHMARK(BM_satelliteFootprint);
+// Every bearing of the circle, then every twelfth, which is one point per degree.
+BENCHMARK(BM_satelliteFootprint)->ArgName("stride")->Arg(1)->Arg(12);
 
-static void BM_greatCircleSegments(benchmark::State& state) {
-    // The short way runs east over the date line: 41 degrees to 180, then 58 more to -122, 99 in
-    // all against 261 the other way.
-    const GeoPoint from{35.0, 139.0};
-    const GeoPoint to{37.0, -122.0};
+// The same circle in the form a Mercator map needs, without the latitudes worked out.
+static void BM_satelliteFootprintSines(benchmark::State& state) {
+    const GeoPoint subPoint{40.0, 179.0};
+    const int stride = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CoordinateUtils::greatCircleSegments(from, to));
+        benchmark::DoNotOptimize(CoordinateUtils::satelliteFootprintSines(subPoint, 420.0, stride));
     }
 }
-BENCHMARK(BM_greatCircleSegments);
+BENCHMARK(BM_satelliteFootprintSines)->ArgName("stride")->Arg(1)->Arg(12);
 
-static void BM_formatGrid(benchmark::State& state) {
-    const QString grid = QStringLiteral("jo22AA12bc");
+static void BM_greatCircleSegments(benchmark::State& state, const GeoPoint& to,
+                                   const CoordinateUtils::GreatCircleStyle& style) {
+    const GeoPoint from{35.0, 139.0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CoordinateUtils::greatCircleSegments(from, to, style));
+    }
+}
+// The short way runs east over the date line: 41 degrees to 180, then 58 more to -122, 99 in all
+// against 261 the other way.
+BENCHMARK_CAPTURE(BM_greatCircleSegments, mapAcrossDateLine, GeoPoint{37.0, -122.0},
+                  CoordinateUtils::kMapGreatCircle);
+BENCHMARK_CAPTURE(BM_greatCircleSegments, aprsAcrossDateLine, GeoPoint{37.0, -122.0},
+                  CoordinateUtils::kAprsGreatCircle);
+// The short way runs 139 degrees west and stays clear of the date line, so nothing is cut.
+BENCHMARK_CAPTURE(BM_greatCircleSegments, mapUncut, GeoPoint{51.0, 0.0},
+                  CoordinateUtils::kMapGreatCircle);
+
+static void BM_formatGrid(benchmark::State& state, const QString& grid) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MaidenheadGridFormatter::format(grid));
     }
 }
-BENCHMARK(BM_formatGrid);
+// Every letter in the wrong case, then the same locator already in conventional case.
+BENCHMARK_CAPTURE(BM_formatGrid, wrongCase, QStringLiteral("jo22AA12bc"));
+BENCHMARK_CAPTURE(BM_formatGrid, conventional, QStringLiteral("JO22aa12BC"));
 
 // Pass cards look up the NORAD id, radio defaults and service rows of each satellite they draw.
-static void BM_catalogueLookups(benchmark::State& state) {
-    // Lower case with a blank at each end, so the lookups are timed on a name that is not in tidy
-    // form; the figure is the sum of all three.
+template <typename Lookup>
+static void BM_catalogueLookups(benchmark::State& state, Lookup lookup) {
+    // Lower case with a blank at each end, so each lookup is timed on a name that is not in tidy
+    // form.
     const QString name = QStringLiteral(" io-86 ");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SatelliteData::getNoradId(name));
-        benchmark::DoNotOptimize(SatelliteDefaultsData::getDefaults(name));
-        benchmark::DoNotOptimize(SatelliteServiceFreqs::getEntries(name, true));
+        benchmark::DoNotOptimize(lookup(name));
     }
 }
-BENCHMARK(BM_catalogueLookups);
+BENCHMARK_CAPTURE(BM_catalogueLookups, noradId, SatelliteData::getNoradId);
+BENCHMARK_CAPTURE(BM_catalogueLookups, defaults, SatelliteDefaultsData::getDefaults);
+BENCHMARK_CAPTURE(BM_catalogueLookups, serviceRows, [](const QString& name) {
+    return SatelliteServiceFreqs::getEntries(name, true);
+});
